The fault matrix damages files in only two places: `configurator.cfg`, or the tuning file of one middle slot. No case combines two faults either. A tuning file lost for the first or last slot, several tuning files lost at once, or a refused driver request in the same run as a damaged file therefore goes untested. These are the runs where one failure could hide or shift another. Please extend the matrix to cover damage to any slot's tuning file, damage to several of them together, and a refused request combined with a damaged file. Every existing case and check should stay as it is.

A `Case` today holds at most one `RequestFault` and at most one `FileFault`, and a `FileFault` is only a role and a kind. It has no way to say which slot it means. The fixture turns `FileRole::kTuning` into `slots_[kDamagedSlot].filename()`, and the model asks for tuning damage only when `i == kDamagedSlot`. So slot 2 is the only slot whose tuning file can be damaged, and `FileCases` sets nothing but `name` and `file`.

That leaves real situations unexamined. The first slot has no earlier slot whose upload could mask a mistake, and the last slot has none after it. Two failing slots in one run are not covered at all, and neither is a run in which the driver refuses something while a file is also bad. The configurator promises to attempt every slot, so these runs deserve the same exact comparison of log lines, requests and payloads.

The smallest extension of the data is to give `FileFault` a `slot` and to turn `Case::file` into a vector `files`. The request stays a single optional. Two refused requests in one run would need two `--answer` options, and whether the simulator accepts a repeated option still has to be checked, so I leave that combination out. One refusal together with any number of damaged files needs nothing new from the simulator.

Matching damage by slot index stops being right once any slot can be chosen. The fixture copies tuning files with `skip_existing`, which suggests that two slots may name the same file. If slots 0 and 1 shared one file, removing it for slot 0 would also take it away from slot 1, while a model comparing indices would still expect slot 1 to upload its settings. Damage belongs to a file, so both sides should work with the file's name.

I therefore add one helper, `DamagedName`, which gives the name a fault hits: the configuration's name for `kConfig`, and the chosen slot's `filename()` otherwise. The model's `Damaged` takes a name and returns the kind of the first fault that hits it. `LoadSettings` passes `qvr::kConfigFileName` and `LoadSlot` passes `slots_[i].filename()`, so the special treatment of `kDamagedSlot` disappears from the model.

The fixture has to follow the same rule. Damaging a shared file twice would go wrong, because the second pass starts with `e2e::ReadFile` on a path that may no longer exist, and that helper reports a failure when it cannot open the file. `Damage` therefore takes the whole list, keeps a set of names already handled and applies only the first fault for each name. The model picks the first match as well, so the two agree even when two slots sharing a file are given different kinds.

The socket kind needs care too. At present the socket is bound directly at the damaged file's path, and `sun_path` is short. That only has to work for the configuration and one tuning file now, but it would have to work for every slot's file name. I bind under a one-letter name in the scratch directory and rename the socket into place. The length check stays and now applies to the path that is actually bound.

As a first example, take slot 0 with a missing file. The present structures cannot express it: a `kTuning` fault always removes slot 2's file. With the new fields, `{FileRole::kTuning, FileKind::kMissing, 0}` removes slot 0's file, and the model finds the name at `i == 0`. It then expects the could-not-open line and `kResultNoFile`, which is -4, for that slot. The following slots have no damage unless they name the same file.

As a second example, take `SET_PARAM` refused at its third occurrence while slot 2's file is damaged. Occurrences count requests actually sent, not slots. If the file is missing, slot 2 sends no upload, so the third upload is slot 3's and slot 3 takes the refusal. If the file is truncated, the reader returns 0 and slot 2 uploads a zero-filled payload, so the refusal lands on slot 2 itself. The two runs differ in their requests and in their slot results, and neither is exercised today because no case sets both faults.

The order inside a slot matters for the pairs as well. When `SET_CACHE_BLOCK` is refused for the damaged slot, the model sets `kResultDriverRefused`, which is -2, before it looks at the file. It therefore expects no line about opening it. Refusing the block of the slot before or after gives two failing slots side by side when the damaged file is missing, empty or a socket. For the configuration I pair each damage with the version queries, the volume request and the cache size request, since those probably all come before the file is opened.

A pairing can easily be written so that its refusal never happens. A sixth upload does not exist once one file is missing, and no cache block is selected once the configuration is unusable. Such a case would pass while testing less than its name says. The model therefore records whether the case's refused request arrived, and the test requires this to equal `c.request.has_value()`. The chosen pairs all satisfy it: with one slot silent there are still five uploads, and the highest upload occurrence I use is 4.

For several files at once I use three shapes. Every tuning file suffers the same damage, which for truncated files and directories should end in six zero-filled uploads and success. Every tuning file but one is missing, which shows that a lone sound slot still gets through. Finally the kinds are dealt out to the slots in turn, starting from each kind, so different outcomes stand next to each other in one run. With six slots and five kinds, the last slot repeats the first one's kind in each of those runs.

I considered crossing every request occurrence with every slot and every kind, but that multiplies process launches for little insight. The pairs use only `-EIO`, because how a positive answer or another errno is read is already covered by `RequestCases`. Even so the suite starts many more runs and takes longer. The existing case names stay as they are: the middle slot remains in `FileCases`, and the new slot cases skip it instead of renaming it.

What the test should pin down is already in its body: outcome lines, requests with answers and errors, and payload bytes. None of these checks needs loosening, since the model yields the expected values for any mix of faults. The new groups get their own instantiation names, so a failure says at once whether it concerns a single slot, several files or a combination. The table of file kinds moves out of `FileCases` so that all the generators use the same one.

@@ -1,7 +1,8 @@
 // The fault matrix: the configurator, under the simulated driver, with the
-// example tuning set, and one fault per run: a driver request refused at one
-// of its occurrences, or configurator.cfg or one tuning file missing, empty,
-// truncated, a directory or unreadable.
+// example tuning set, and the faults of one case per run: a driver request
+// refused at one of its occurrences; configurator.cfg, one tuning file or
+// several of them missing, empty, truncated, a directory or unreadable; or a
+// refused request and a damaged file together.
 //
 // The expected run is not written out per case: FaultModel walks the
 // configurator's steps once, deciding at each request by the driver's
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "configurator.pb.h"
 #include "configurator/korva_driver.h"
@@ -42,8 +45,9 @@
 constexpr const char* kVersion = "KQ6 fault-matrix";
 constexpr const char* kDescription = "Korva DSP under fault injection";
 
-// The slot whose tuning file is damaged in the file cases: one in the
-// middle, so that slots before and after it show they are unaffected.
+// The slot whose tuning file is damaged where a case does not choose another:
+// one in the middle, so that slots before and after it show they are
+// unaffected.
 constexpr size_t kDamagedSlot = 2;
 
 // ---- The faults ------------------------------------------------------------------
@@ -65,12 +69,13 @@
 struct FileFault {
   FileRole role;
   FileKind kind;
+  size_t slot;  // the slot whose tuning file is damaged; unused for kConfig
 };
 
 struct Case {
   std::string name;
   std::optional<RequestFault> request;
-  std::optional<FileFault> file;
+  std::vector<FileFault> files;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +114,12 @@
           config.bluetooth0(), config.combo0(),    config.other()};
 }
 
+// The name, in the search path, of the file that `fault` damages. Slots may
+// name the same tuning file, so damage is told by name and not by slot.
+std::string DamagedName(const FileFault& fault, const std::vector<SettingsSet>& slots) {
+  return fault.role == FileRole::kConfig ? std::string(qvr::kConfigFileName) : slots[fault.slot].filename();
+}
+
 // ---- The model -----------------------------------------------------------------------
 
 struct ExpectedRequest {
@@ -122,6 +133,7 @@
   Lines outcomes;                   // the outcome lines of the log, in order
   std::vector<size_t> uploadSlots;  // slot of each upload, in order
   std::vector<bool> zeroPayload;    // per upload: the reader wrote nothing
+  bool requestFaultArrived = false;  // the request that the case refuses was sent
 };
 
 // Log lines that tell an outcome (results and errors); the others narrate.
@@ -164,7 +176,7 @@
     Outcome(CacheSizeLine(last_));
 
     const std::string configPath = stored_ + "/" + qvr::kConfigFileName;
-    if (const std::optional<FileKind> kind = Damaged(FileRole::kConfig)) {
+    if (const std::optional<FileKind> kind = Damaged(qvr::kConfigFileName)) {
       if (!Opens(*kind)) {
         Outcome("Couldn't open config file " + configPath);
         return qvr::kResultNoFile;
@@ -185,7 +197,7 @@
       result = qvr::kResultDriverRefused;
     } else {
       const std::string path = stored_ + "/" + slots_[i].filename();
-      const std::optional<FileKind> kind = i == kDamagedSlot ? Damaged(FileRole::kTuning) : std::nullopt;
+      const std::optional<FileKind> kind = Damaged(slots_[i].filename());
       int32_t reader = 0;
       if (kind && !Opens(*kind)) {
         Outcome("Error: could not open " + path);
@@ -220,6 +232,7 @@
     if (case_.request && case_.request->request == request && case_.request->occurrence == occurrence) {
       sent.answer = SeenAnswer(case_.request->value);
       sent.error = case_.request->value < 0 ? static_cast<int>(-case_.request->value) : 0;
+      run_.requestFaultArrived = true;
     }
     run_.requests.push_back(sent);
     last_ = static_cast<int>(sent.answer);
@@ -234,8 +247,12 @@
                   qvr::kDriverCacheSize, retval);
   }
 
-  std::optional<FileKind> Damaged(FileRole role) const {
-    if (case_.file && case_.file->role == role) return case_.file->kind;
+  // The damage to the file `name` of the search path, if any: the first of
+  // the case's faults that hits it.
+  std::optional<FileKind> Damaged(const std::string& name) const {
+    for (const FileFault& fault : case_.files) {
+      if (DamagedName(fault, slots_) == name) return fault.kind;
+    }
     return std::nullopt;
   }
 
@@ -279,18 +296,113 @@
   return cases;
 }
 
+// Every kind of damage, with its words in a case's name.
+constexpr std::pair<FileKind, const char*> kFileKinds[] = {
+    {FileKind::kMissing, "missing"},       {FileKind::kEmpty, "empty"},     {FileKind::kTruncated, "truncated"},
+    {FileKind::kDirectory, "a_directory"}, {FileKind::kSocket, "a_socket"},
+};
+
+// The configuration, or the tuning file of kDamagedSlot, damaged in every way.
 std::vector<Case> FileCases() {
-  const std::pair<FileKind, const char*> kKinds[] = {
-      {FileKind::kMissing, "missing"},       {FileKind::kEmpty, "empty"},     {FileKind::kTruncated, "truncated"},
-      {FileKind::kDirectory, "a_directory"}, {FileKind::kSocket, "a_socket"},
-  };
   std::vector<Case> cases;
   for (const auto& [role, label] : {std::pair{FileRole::kConfig, "config"},
                                     std::pair{FileRole::kTuning, "tuning_file"}}) {
-    for (const auto& [kind, what] : kKinds) {
+    for (const auto& [kind, what] : kFileKinds) {
       Case c;
       c.name = Format("%s_%s", label, what);
-      c.file = FileFault{role, kind};
+      c.files.push_back(FileFault{role, kind, kDamagedSlot});
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The same damage to the tuning file of each other slot, the first and the
+// last among them.
+std::vector<Case> SlotCases() {
+  std::vector<Case> cases;
+  for (size_t slot = 0; slot < qvr::kCacheBlockCount; ++slot) {
+    if (slot == kDamagedSlot) continue;  // FileCases has it
+    for (const auto& [kind, what] : kFileKinds) {
+      Case c;
+      c.name = Format("slot_%zu_tuning_file_%s", slot, what);
+      c.files.push_back(FileFault{FileRole::kTuning, kind, slot});
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Several tuning files damaged in one run.
+std::vector<Case> SeveralFilesCases() {
+  std::vector<Case> cases;
+  // All of them in the same way.
+  for (const auto& [kind, what] : kFileKinds) {
+    Case c;
+    c.name = Format("every_tuning_file_%s", what);
+    for (size_t slot = 0; slot < qvr::kCacheBlockCount; ++slot) {
+      c.files.push_back(FileFault{FileRole::kTuning, kind, slot});
+    }
+    cases.push_back(c);
+  }
+  // All but one slot's: the sound slot is loaded among the failures (unless
+  // it shares its file with another slot, which the model sees by the name).
+  for (size_t sound = 0; sound < qvr::kCacheBlockCount; ++sound) {
+    Case c;
+    c.name = Format("every_tuning_file_but_slot_%zu_missing", sound);
+    for (size_t slot = 0; slot < qvr::kCacheBlockCount; ++slot) {
+      if (slot != sound) c.files.push_back(FileFault{FileRole::kTuning, FileKind::kMissing, slot});
+    }
+    cases.push_back(c);
+  }
+  // The kinds dealt out to the slots in turn, beginning with each kind once:
+  // unlike outcomes follow one another in the same run.
+  for (size_t first = 0; first < std::size(kFileKinds); ++first) {
+    Case c;
+    c.name = Format("every_kind_in_turn_from_%s", kFileKinds[first].second);
+    for (size_t slot = 0; slot < qvr::kCacheBlockCount; ++slot) {
+      const FileKind kind = kFileKinds[(first + slot) % std::size(kFileKinds)].first;
+      c.files.push_back(FileFault{FileRole::kTuning, kind, slot});
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// A refused request and a damaged file in one run. Only requests that are
+// still sent with the file damaged; how other answers are read is the matter
+// of RequestCases.
+std::vector<Case> CombinedCases() {
+  struct Pairing {
+    const char* request;
+    uint32_t occurrence;
+    FileRole role;
+  };
+  const Pairing kPairings[] = {
+      // What is asked before the configuration is opened.
+      {"GET_PARAM", 1, FileRole::kConfig},
+      {"GET_PARAM", 2, FileRole::kConfig},
+      {"SET_VOLUME_CONTROLS", 1, FileRole::kConfig},
+      {"SET_CACHE_SIZE", 1, FileRole::kConfig},
+      // The cache block of the slot before the damaged one, of the damaged
+      // one itself (its file is then not opened) and of the one after.
+      {"SET_CACHE_BLOCK", kDamagedSlot, FileRole::kTuning},
+      {"SET_CACHE_BLOCK", kDamagedSlot + 1, FileRole::kTuning},
+      {"SET_CACHE_BLOCK", kDamagedSlot + 2, FileRole::kTuning},
+      // Uploads count as they are sent: where the damaged slot sends none,
+      // the refusal meets a later slot than where it uploads zeros.
+      {"SET_PARAM", kDamagedSlot, FileRole::kTuning},
+      {"SET_PARAM", kDamagedSlot + 1, FileRole::kTuning},
+      {"SET_PARAM", kDamagedSlot + 2, FileRole::kTuning},
+  };
+  std::vector<Case> cases;
+  for (const Pairing& pairing : kPairings) {
+    const char* const label = pairing.role == FileRole::kConfig ? "config" : "tuning_file";
+    for (const auto& [kind, what] : kFileKinds) {
+      Case c;
+      c.name = Format("%s_%u_refused_and_%s_%s", pairing.request, pairing.occurrence, label, what);
+      c.request = RequestFault{pairing.request, pairing.occurrence, -EIO};
+      c.files.push_back(FileFault{pairing.role, kind, kDamagedSlot});
       cases.push_back(c);
     }
   }
@@ -314,11 +426,18 @@
     }
   }
 
-  // Puts the damage of `fault` in place.
-  void Damage(const FileFault& fault) {
-    const std::string damaged =
-        searchPath_ + "/" +
-        (fault.role == FileRole::kConfig ? std::string(qvr::kConfigFileName) : slots_[kDamagedSlot].filename());
+  // Puts the damage of `faults` in place. A file that several of them hit
+  // takes the first, as in the model.
+  void Damage(const std::vector<FileFault>& faults) {
+    std::set<std::string> done;
+    for (const FileFault& fault : faults) {
+      const std::string name = DamagedName(fault, slots_);
+      if (done.insert(name).second) DamageFile(searchPath_ + "/" + name, fault);
+    }
+  }
+
+  // Puts the damage of `fault` in place of the sound file at `damaged`.
+  void DamageFile(const std::string& damaged, const FileFault& fault) {
     const std::string original = e2e::ReadFile(damaged);
     fs::remove(damaged);
     switch (fault.kind) {
@@ -342,14 +461,18 @@
         fs::create_directory(damaged);
         break;
       case FileKind::kSocket: {
-        // open() on a socket fails (ENXIO) for every user.
+        // open() on a socket fails (ENXIO) for every user. It is bound under
+        // a short name and then moved, so that the length of a slot's file
+        // name does not matter.
+        const std::string bound = Path("s");
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        EXPECT_LT(damaged.size(), sizeof address.sun_path) << "socket path too long";
-        damaged.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_LT(bound.size(), sizeof address.sun_path) << "socket path too long";
+        bound.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         close(fd);
+        fs::rename(bound, damaged);
         break;
       }
     }
@@ -374,7 +497,7 @@
     options.push_back(Format("%s#%u=%lld", c.request->request.c_str(), c.request->occurrence,
                              static_cast<long long>(c.request->value)));
   }
-  if (c.file) Damage(*c.file);
+  Damage(c.files);
 
   const e2e::RunResult run = RunConfigurator(options, {searchPath_});
 
@@ -385,6 +508,8 @@
   EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("korva-driver-sim:")));
 
   const ExpectedRun expected = FaultModel(c, searchPath_, slots_, run.Handle()).Walk();
+  // A refusal that no request meets would test less than the case's name says.
+  EXPECT_EQ(expected.requestFaultArrived, c.request.has_value());
   Lines outcomes;
   for (const std::string& line : run.log) {
     if (IsOutcomeLine(line)) outcomes.push_back(line);
@@ -415,5 +540,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RefusedRequest, FaultMatrixTest, testing::ValuesIn(RequestCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(DamagedFile, FaultMatrixTest, testing::ValuesIn(FileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DamagedSlot, FaultMatrixTest, testing::ValuesIn(SlotCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeveralDamagedFiles, FaultMatrixTest, testing::ValuesIn(SeveralFilesCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedRequestAndDamagedFile, FaultMatrixTest, testing::ValuesIn(CombinedCases()),
+                         CaseName);
 
 }  // namespace
